The rows of the `PillageObjet` cases are hard to read and easy to get wrong. Each one describes what happens to the item with three separate booleans plus a draw count, so a row can contradict itself, and a broken item shows only as three `false` values. Each row should state one outcome for the item, while the five cases and their checks stay as strict as they are.

Each `CasObjet` row ends with `victimeGarde`, `pillardRecoit`, `tresor` and `tires`. The three booleans answer a single question: where is the item after `Piller_Perso`? The victim still wears it, the looter has it, it lies in a treasure, or it is broken and gone. Three booleans allow eight combinations for those four answers, so a row could claim that the victim keeps the sword and the looter also receives it. The broken case has no name of its own at all. A reader also has to count positions, since `touche` is a fourth boolean directly before the other three.

The draw count is not independent either. Its comment says that a taken item costs one extra draw, giving 14, and that the count is 13 otherwise. An item is taken in every outcome except the one where the victim keeps it, so the count follows from the outcome. Writing it by hand in each row only adds another value that can disagree with the rest.

I replace the four fields with one enumeration member, `sort`, whose values are `Garde`, `Recu`, `AuSol` and `Brise`. The enumeration is nested in `CasObjet`, so its short names stay out of the surrounding namespace. I considered keeping the booleans and commenting each column, but that would leave the contradictory combinations possible. I also considered computing the outcome from `prise`, `bris` and `touche`. That would repeat the looting rule inside its own test, and it would still need a special case for the ring, which stays with the victim even though both of its draws are 0.0. An outcome written in the row keeps the expectation independent of the code under test.

Take the "brise" row, with draws 0.4 and 0.25 and a touching looter. Today it ends in `true, false, false, false, 14`, where the first `true` is `touche`. With the new member it ends in `true, CasObjet::Brise`. The test then still expects an empty slot 0 on the victim, no sword on the looter, zero treasures and 14 draws. The "indestructible" row goes from `true, true, false, false, 13` to `true, CasObjet::Garde`, which still expects the ring in slot 0, nothing on the looter, no treasure and 13 draws.

The body must keep making every comparison for every row, not only the one that matches the outcome. Otherwise a sword that is both kept and copied to the looter would pass unnoticed. So the victim's slot, the looter's count, the number of treasures and the number of draws are each compared unconditionally, and only the contents of the treasure are read under a condition, as now. The case names, the draws and the positions do not change, so the same five tests run under the same names. No extra test is needed, because these cases are themselves what pins the behaviour down.

@@ -96,9 +96,10 @@
     // false moves the looter away, so a taken item ends up in a treasure instead of with the
     // looter.
     bool touche;
-    bool victimeGarde, pillardRecoit, tresor;
-    // 14 when the item is taken, which costs one extra draw for breaking; 13 otherwise.
-    int tires;
+    // Where the item is afterwards: still worn by the victim, with the looter, in a treasure on
+    // the ground, or nowhere because it broke.
+    enum Sort { Garde, Recu, AuSol, Brise };
+    Sort sort;
 };
 
 class PillageObjet : public Pillage, public ::testing::WithParamInterface<CasObjet> {};
@@ -112,24 +113,28 @@
     // after them cover the other places.
     W.Tirages({c.prise, c.bris, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
     C().Piller_Perso(K(), V());
-    EXPECT_EQ(V().Objet_Equipes_Actif(0), c.victimeGarde);
-    EXPECT_EQ(K().Objet_NombreType(c.objet) == 1, c.pillardRecoit);
-    ASSERT_EQ(Tresors().Count(), c.tresor ? 1 : 0);
+    // Every place is checked whatever the outcome, so an item cannot be in two of them.
+    const bool garde = c.sort == CasObjet::Garde;
+    const bool auSol = c.sort == CasObjet::AuSol;
+    EXPECT_EQ(V().Objet_Equipes_Actif(0), garde);
+    EXPECT_EQ(K().Objet_NombreType(c.objet) == 1, c.sort == CasObjet::Recu);
+    ASSERT_EQ(Tresors().Count(), auSol ? 1 : 0);
     // A treasure holding one single item stays on the ground.
-    if (c.tresor) {
+    if (auSol) {
         EXPECT_EQ(Tresors()(1).Nombre_Objets(), 1);
         EXPECT_EQ(Tresors()(1).Definir_Objet(1), c.objet);
     }
-    EXPECT_EQ(W.Tires(), c.tires);
+    // An item taken, even to be broken, costs one extra draw for breaking.
+    EXPECT_EQ(W.Tires(), garde ? 13 : 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combat, PillageObjet,
-    ::testing::Values(CasObjet{"pris", ObjetCombat::Epee, 0.4f, 0.3f, true, false, true, false, 14},
-                      CasObjet{"laisse", ObjetCombat::Epee, 0.5f, 0.9f, true, true, false, false, 13},
-                      CasObjet{"brise", ObjetCombat::Epee, 0.4f, 0.25f, true, false, false, false, 14},
-                      CasObjet{"au_sol", ObjetCombat::Epee, 0.4f, 0.3f, false, false, false, true, 14},
-                      CasObjet{"indestructible", ObjetCombat::Anneau, 0.0f, 0.0f, true, true, false, false, 13}),
+    ::testing::Values(CasObjet{"pris", ObjetCombat::Epee, 0.4f, 0.3f, true, CasObjet::Recu},
+                      CasObjet{"laisse", ObjetCombat::Epee, 0.5f, 0.9f, true, CasObjet::Garde},
+                      CasObjet{"brise", ObjetCombat::Epee, 0.4f, 0.25f, true, CasObjet::Brise},
+                      CasObjet{"au_sol", ObjetCombat::Epee, 0.4f, 0.3f, false, CasObjet::AuSol},
+                      CasObjet{"indestructible", ObjetCombat::Anneau, 0.0f, 0.0f, true, CasObjet::Garde}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // With both coefficients at 1.0, draws of 0.99 still take and break both items, so just two draws
